An arc loses a mirroring that is part of a larger transform. When AlterSize gets unequal factors and reshaping is switched off, the arc is only moved, so factors of -2 and 1 leave it facing the wrong way. One negative factor should mirror the arc about its new centre and two should give it a half turn, with radius and sweep still kept. MatrixTransform under an equal scale likewise never considers that the matrix may mirror, so a quarter can come back as three quarters. Such a matrix should give the true mirror image. Results for transforms without mirroring should stay as they are.

I start with the two places where a mirroring gets lost. In AlterSize, the branch for unequal factors without reshaping scales the centre with ScalePoint and passes the difference to MoveCopy. The signs of fx and fy therefore influence where the centre lands and nothing else. In MatrixTransform, the branch for IsUniformScale calls MappedCopy with FALSE for flipDirection, whatever the matrix does. Both branches treat a transform that may contain a mirroring as one that cannot.

The AlterSize case is easy to follow with numbers. Take a quarter arc with centre (10,5), start (11,5) and end (10,6), running anticlockwise, and scale it by -2 and 1 about the origin with the reshape option off. The centre goes to (-20,5), so the arc moves by (-30,0). Today the start becomes (-19,5) and the end (-20,6). The arc still opens to the upper right of its centre, although the negative fx asks for the left side.

With the signs honoured, the moved arc is then mirrored in the vertical line through (-20,5). The start becomes (-21,5), the end stays at (-20,6), and the direction becomes clockwise. The radius is still 1 and the sweep is still a quarter, so the promise of keeping the size holds, and the arc now faces the way the factors say. This also agrees with the branch for equal and opposite factors, which already mirrors in a line through the centre.

Two negative factors of different size need a half turn instead of a mirroring. With -2 and -1 the same arc has its centre carried to (-20,-5), and today its start lands on (-19,-5) and its end on (-20,-4). After the half turn the start is (-21,-5) and the end is (-20,-6), still anticlockwise. The branch for equal factors already describes -1 and -1 as a half turn that keeps the sense of turning, so I can rely on that meaning.

The matrix case shows up in the sense of turning rather than in the position. Take the anticlockwise quarter about the origin from (1,0) to (0,1) and a matrix that mirrors it in the x axis. The mapped start is (1,0) and the mapped end is (0,-1), which are correct. With flipDirection fixed at FALSE the arc still runs anticlockwise between them, which covers three quarters of the circle. The comment in MappedCopy describes exactly this pair of points and says the quarter must be taken clockwise.

For AlterSize I want to reuse the existing sign handling instead of writing a second version of it. MoveKeepingSize first makes the moved copy. When neither factor is negative it returns that copy, which is the same MoveCopy call with the same offset as now. Otherwise it calls AlterSize on the moved copy about the new centre, with each factor reduced to -1 or 1. The pair -1 and 1 ends in Mirror, and the pair -1 and -1 ends in the equal scaling.

This cannot go round in circles. After the reduction the two factors always have the same magnitude, so the call on the moved copy meets either the test fx == -fy or the equal case, and never the branch for unequal factors again. For an opposite pair one of the factors is exactly 1.0, so the mirroring alone is chosen and no scaling step is added. The intermediate copy sits in a unique_ptr and is deleted once the second shape exists, or when the second step fails.

One alternative is a single MappedCopy whose map combines the sign change with the offset. It would save the intermediate shape, but it would need one finishing step that stands for both a move and a mirroring, and I have no such step. With two calls, each finishing step receives the transform it is meant for. The cost is that the params pass through two finishing steps. The branch for opposite factors of other sizes already works that way, so I accept it, but it still has to be checked that no parameter accumulates.

For the matrix I need to know whether it reverses the sense of turning. Reading the matrix elements would tie this code to how CKVXForm stores them, so I prefer to ask the map itself. ReversesTurning takes three points of the arc's circle, at angle zero and one and two quarter turns further on, and maps them. CCircle can already lay a circle through three points in order, and its Sign answers -1 for clockwise travel. Anticlockwise points whose images run clockwise mean a mirroring.

I use points of the full circle and not the arc's own centre, start and end. For a half circle those three lie on one line, and for a very short arc they nearly do, so the orientation would be undefined or unreliable. Points a quarter turn apart are well separated for any arc that is not degenerate, and MatrixTransform hands degenerate arcs over to the point before it reaches this branch, as far as DEGENERATE_AS_POINT suggests by its name.

The probe can fail in two ways: the map cannot place one of the points, or the images are too close together for a circle. In both cases ReversesTurning answers FALSE, so the direction stays as it is, which is what happens today. Refusing the transform would be worse, because a probe point may lie off the arc's span while its centre, start and end map without trouble. The copy itself still goes through MappedCopy, which does its own mapping and reporting.

There are two assumptions about the matrix path to confirm. IsUniformScale probably accepts a matrix that mirrors with equal scale. If it does not, such a matrix takes the poly-curve path and the probe simply never finds a reversal. FinishMatrixTransform probably leaves the arc's direction alone, since MappedCopy is the place that sets it. If it did turn the direction itself, the two would cancel, so I want to look at it before relying on the result.

Zero deserves a thought as well. Both factors being zero is turned away before this branch, but a single zero factor can reach it. The test is fx < 0.0, so a zero counts as not negative, and a negative zero does too. Factors of 0 and 2 therefore only move the arc, as now, while 0 and -2 also mirror it in the horizontal line through the new centre. When the params are null or reshaping is on, the poly-curve receives the unequal factors unchanged.

The tests should pin down the start, end, direction and sweep for -2 and 1, for 1 and -2, and for -2 and -1 with reshaping off. A case with 2 and 1 should show that the arc is still only moved, by (10,0) for a centre at (10,5). For MatrixTransform, a matrix mirroring in the x axis should turn the quarter into a clockwise quarter ending at (0,-1). A plain rotation matrix should keep the direction, and a half circle is worth including because its centre and ends are collinear.

@@ -1,5 +1,8 @@
 // The arc under the transforms: those that keep circles circular map its three points; the
 // others go through its poly-curve of Bezier quarters.
+//
+// A mirroring can come as part of another transform: as a negative size factor or inside a
+// matrix. It is carried over to the arc there as well, even where the arc's size is kept.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -26,6 +29,46 @@
         *code = value;
 }
 
+// Tells whether a map that keeps circles circular reverses the sense of turning. Three points
+// taken anticlockwise round the circle are mapped, and the circle through their images in the
+// same order shows which way they follow each other now. The points are a quarter turn apart, as
+// an arc's own centre and ends lie on one line when it is a half circle. When a point cannot be
+// placed, or no circle passes through the images, the answer is FALSE and the direction stays.
+template <typename Map>
+BOOL ReversesTurning(const CCircle& circle, Map map)
+{
+    CDPoint first;
+    CDPoint second;
+    CDPoint third;
+    if (!map(circle.PointAtAngle(0.0), &first) || !map(circle.PointAtAngle(kHalfPi), &second) ||
+        !map(circle.PointAtAngle(2.0 * kHalfPi), &third))
+        return FALSE;
+    CCircle mapped;
+    if (!mapped.FromTwoPoints(first, second, third))
+        return FALSE;
+    return mapped.Sign() < 0 ? TRUE : FALSE;
+}
+
+// Carries a shape from one centre to another and keeps its size, for a scaling by unequal factors
+// that may not reshape. The signs of the factors still count: one negative factor mirrors the
+// shape in a line through its new centre, two give it a half turn about that centre.
+CShape* MoveKeepingSize(CShape& shape, const CDPoint& from, const CDPoint& to, double fx, double fy,
+                        CSizeVar* request, CIntersectParams* tolerances, int layerId, ShapeResult* code,
+                        CTransformParams* params)
+{
+    std::unique_ptr<CShape> moved(shape.MoveCopy(to.Minus(from), tolerances, layerId, code, params));
+    if (!moved)
+        return nullptr;
+    const bool negativeX = fx < 0.0;
+    const bool negativeY = fy < 0.0;
+    if (!negativeX && !negativeY)
+        return moved.release();
+    // Reduced to their signs the factors have the same magnitude, so this call mirrors or half
+    // turns the moved copy and does not come back here. The moved copy is deleted on return.
+    return moved->AlterSize(to, negativeX ? -1.0 : 1.0, negativeY ? -1.0 : 1.0, request, tolerances, layerId, code,
+                            params);
+}
+
 } // namespace
 
 // The map gives FALSE for a point it cannot place, which abandons the copy. The finishing step may
@@ -49,7 +92,8 @@
     copy->SetEndPoints(start, end);
     // Mirroring reverses the sense of turning. An anticlockwise quarter from (1,0) to (0,1)
     // mirrored in the x axis runs from (1,0) to (0,-1), which is a quarter only when taken
-    // clockwise.
+    // clockwise. The map alone does not say so here, hence the caller passes flipDirection: Mirror
+    // always sets it, and MatrixTransform finds out whether its matrix mirrors.
     if (flipDirection)
         copy->SetDirection(Direction() ? kArcAnticlockwise : kArcClockwise);
     SetCode(code, kResultDone);
@@ -94,9 +138,15 @@
     }
     // Under an equal scale the three mapped points still describe a circular arc; otherwise the
     // curve may become elliptical, which an arc cannot hold.
-    if (matrix->IsUniformScale())
-        return MappedCopy([&](const CDPoint& p, CDPoint* out) { return TransformPoint(p, *matrix, out); }, FALSE,
-                          code, [&](CArc* copy) { FinishMatrixTransform(copy, matrix, layerId, code, params, FALSE); });
+    if (matrix->IsUniformScale()) {
+        auto map = [&](const CDPoint& p, CDPoint* out) { return TransformPoint(p, *matrix, out); };
+        // An equal scale says nothing about mirroring. A matrix that mirrors must also reverse the
+        // direction, or a quarter would come back as the other three quarters of its circle.
+        const BOOL mirrors = ReversesTurning(Circle(), map);
+        return MappedCopy(map, mirrors, code, [&](CArc* copy) {
+            FinishMatrixTransform(copy, matrix, layerId, code, params, FALSE);
+        });
+    }
     return ThroughBezierForm(params, layerId, code, [&](CShape& poly) {
         return poly.MatrixTransform(matrix, tolerances, layerId, code, params);
     });
@@ -118,7 +168,8 @@
         CFreeLine axis;
         axis.SetPointAngle(centre, fx < 0.0 ? kHalfPi : 0.0);
         axis.Recalc();
-        // Factors of 1 and -1 change no size, so the mirroring alone is enough.
+        // Factors of 1 and -1 change no size, so the mirroring alone is enough. MoveKeepingSize
+        // relies on this for a single negative factor.
         if (fx == 1.0 || fy == 1.0)
             return Mirror(&axis, tolerances, layerId, code, params);
         std::unique_ptr<CShape> scaled(
@@ -136,18 +187,20 @@
             return ThroughBezierForm(params, layerId, code, [&](CShape& poly) {
                 return poly.AlterSize(centre, fx, fy, request, tolerances, layerId, code, params);
             });
-        // Kept as it is, only moved to where its centre goes.
+        // Kept in size and moved to where its centre goes.
         CDPoint moved;
         if (!ScalePoint(Centre(), centre, fx, fy, &moved)) {
             SetCode(code, kResultCannotApply);
             return nullptr;
         }
         // The radius and sweep stay as they are. Scaling by 2 and 1 about the origin takes a
-        // centre at (10,5) to (20,5), so the whole arc moves by (10,0).
-        return MoveCopy(moved.Minus(Centre()), tolerances, layerId, code, params);
+        // centre at (10,5) to (20,5), so the whole arc moves by (10,0). With -2 and 1 the centre
+        // goes to (-20,5), and the moved arc is mirrored in the vertical line through that point.
+        return MoveKeepingSize(*this, Centre(), moved, fx, fy, request, tolerances, layerId, code, params);
     }
     // Equal factors are left, negative ones included: -1 and -1 is a half turn, which keeps the
-    // sense of turning, so the direction is not flipped.
+    // sense of turning, so the direction is not flipped. MoveKeepingSize relies on this for two
+    // negative factors.
     return MappedCopy([&](const CDPoint& p, CDPoint* out) { return ScalePoint(p, centre, fx, fy, out); }, FALSE, code,
                       [&](CArc* copy) { FinishAlterSize(copy, centre, fx, fy, request, layerId, code, params, FALSE); });
 }
